A picture can carry transparency without an alpha channel: through a colour key, or through palette entries with their own alpha. Today such a picture is marked opaque, and opaque pictures are drawn without blending, so its transparent parts can show up solid. Support both forms, so that a picture counts as opaque only when none of its pixels is transparent. Alpha formats of two bytes per pixel should be judged by their pixels too, instead of always being blended. Where the pixels cannot be read one by one, keep to blending. Pictures with no transparency information should still be accepted without a scan.

The decision sits in surfaceIsOpaque, and its first line returns true whenever the surface's format has no Amask. That treats "no alpha channel" as if it meant "no transparency". SDL surfaces have two other ways to mark a pixel transparent: a colour key, which is one pixel value that counts as transparent, and a palette whose entries carry their own alpha. Neither shows up in Amask, so neither is looked at.

The result goes into p.opaque in load, and the Picture struct documents that field as "no transparent pixel: drawn without blending". The comment inside surfaceIsOpaque already states which mistake matters: a wrong false costs some blending, while a wrong true draws transparent pixels solid. The early return makes exactly the expensive mistake for keyed surfaces and for palettes with alpha.

This can probably happen with ordinary assets. I expect IMG_Load to return an indexed surface with a colour key for some GIF files and for indexed PNG files with a single transparent entry, though the details depend on the SDL_image version and still have to be checked. I do not want the flag to depend on which representation a loader happens to choose.

A small example shows the fault. Take an indexed surface of 2 by 1 pixels with the values 0 and 1, where the colour key is 0. The format has no Amask, so the present code returns true before it reads a pixel. With the new code the key is found, pixel 0 masked with 0xff equals the key, and the answer is false. If both pixels are 1, the answer is still true, now because the scan finds no keyed pixel.

One simple remedy would be to return false whenever a colour key or a transparent palette entry exists. That is safe, but it gives up the benefit of the flag for pictures that declare a transparent colour and never use it. The function already scans alpha surfaces for this very reason, so I want the other two forms treated the same way: the pixels decide, not the declaration.

Another way is to convert every surface to a 32-bit alpha format first and keep the present loop. That needs a second copy of each such picture just to answer one question, plus another failure path for the conversion. Reading the pixels in place avoids both, and the extra code is a small reader for pixels of one to four bytes.

I collect the three forms in a struct, Transparency, filled by transparencyOf. Its possible() says whether the surface has any transparency information, and solid() judges one pixel value. When possible() is false, surfaceIsOpaque returns true at once, so a surface without alpha, key or palette alpha is still accepted without locking or scanning. The palette is remembered only if some entry is not fully opaque, which keeps ordinary indexed pictures on that quick path.

The colour key needs care over which bits take part. In an indexed surface the pixel is an index, and the colour masks are of no use there, so I compare the whole byte with 0xff as the mask. In a packed format the key names a colour, so I compare only the bits of Rmask, Gmask and Bmask. Alpha bits or unused bits then cannot hide a match, and if this is ever too generous it errs towards blending. The key itself is masked in the same way before the comparison.

A palette index may in principle lie beyond the palette's ncolors. In that case solid() answers false instead of reading past the colours. That follows the rule the function already states: when unsure, say false.

The present loop runs only when BytesPerPixel is 4, and every other alpha format falls into the else branch and is called not opaque. Since the colour key needs smaller pixels read anyway, two-byte alpha formats can go through the same loop. For an ARGB4444 surface whose pixels are all 0xFFFF, Amask is 0xF000; the present code says false, and the new code says true. One pixel of 0x0FFF turns the answer back to false. This is a visible change of the flag, but not of the picture, because blending a fully opaque pixel gives the same colour as copying it.

Three-byte pixels have no matching integer type, so pixelAt assembles them according to SDL_BYTEORDER, because SDL's masks and keys for such formats assume the machine's byte order. For two and four bytes I use std::memcpy, which avoids alignment assumptions now that the row is a plain byte pointer. Rows are still found by pitch, and only the step within a row changes from a fixed four bytes to the surface's own pixel size.

Indexed surfaces of 1 or 4 bits remain special: several pixels share a byte, so the reader cannot address them. If such a surface has a key or a transparent palette entry, it goes to the else branch and is blended. Without either it returns true early, as it does now. I do not think it is worth unpacking bits for a case that probably never comes out of the loader.

The cost is a slightly more general test per pixel, and a scan for keyed surfaces that used to skip it. The scan runs in load, not on each draw, and it stops at the first transparent pixel. The check also has to stay on the surface there, because the texture that SDL_CreateTextureFromSurface returns offers neither a key nor a palette to ask about. The placeholder still sets p.opaque directly, which is right because its surface is freshly created and gets no colour key; I say so in the comment, since a key now counts.

A test should pin the flag through get() with small picture files: an indexed picture with a used key must not be opaque, and one with an unused transparent entry may be opaque if the loader keeps it indexed. A 32-bit picture with full alpha should remain opaque, and the same picture with one translucent pixel should not. A plain picture without transparency information should remain opaque. Padding is worth covering too, for example a 24-bit surface of odd width, where a wrong row step would read the wrong bytes.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/assets.h"
 #include "engine/sdl/fonts.h"
@@ -20,26 +22,89 @@
 
 namespace {
 
+// How a surface marks its transparent pixels: by an alpha channel, by palette entries with an
+// alpha of their own, or by a colour key, one pixel value that counts as transparent.
+struct Transparency {
+    uint32_t alphaMask = 0;                // 0 without an alpha channel
+    const SDL_Palette* palette = nullptr;  // set only when some entry is not fully opaque
+    bool keyed = false;
+    uint32_t key = 0, keyMask = 0;
+
+    // False when no pixel value at all could be transparent.
+    bool possible() const { return alphaMask || palette || keyed; }
+
+    bool solid(uint32_t pixel) const {
+        if ((pixel & alphaMask) != alphaMask) return false;
+        if (keyed && (pixel & keyMask) == key) return false;
+        if (!palette) return true;
+        // An index past the palette has no colour to ask, so it does not count as solid.
+        return pixel < static_cast<uint32_t>(palette->ncolors) &&
+               palette->colors[pixel].a == SDL_ALPHA_OPAQUE;
+    }
+};
+
+Transparency transparencyOf(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    Transparency t;
+    t.alphaMask = f->Amask;
+    if (f->palette) {
+        const SDL_Color* colors = f->palette->colors;
+        if (std::any_of(colors, colors + f->palette->ncolors,
+                        [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; }))
+            t.palette = f->palette;
+    }
+    uint32_t key = 0;
+    if (SDL_GetColorKey(s, &key) == 0) {
+        t.keyed = true;
+        // An indexed pixel is compared whole. In the other formats the key names a colour, so
+        // alpha bits and unused bits must not hide a match.
+        t.keyMask = f->palette ? 0xff : (f->Rmask | f->Gmask | f->Bmask);
+        t.key = key & t.keyMask;
+    }
+    return t;
+}
+
+// The pixel value stored at `at`, in the form that the format's masks and the colour key use.
+uint32_t pixelAt(const uint8_t* at, int bytes) {
+    if (bytes == 1) return *at;
+    if (bytes == 2) {
+        uint16_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    if (bytes == 3) {
+        // No integer type has three bytes, so the machine's byte order is followed by hand.
+        const uint32_t first = at[0], second = at[1], third = at[2];
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? first | second << 8 | third << 16
+                                               : first << 16 | second << 8 | third;
+    }
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
 // A surface with no transparent pixel can be drawn without blending.
 bool surfaceIsOpaque(SDL_Surface* s) {
-    if (!s->format->Amask) return true;
+    const Transparency t = transparencyOf(s);
+    if (!t.possible()) return true;
     // Answering false when unsure costs only some blending; a wrong true would draw transparent
     // pixels solid.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
-    const SDL_PixelFormat* f = s->format;
-    if (f->BytesPerPixel == 4) {
+    const int bytes = s->format->BytesPerPixel;
+    if (s->format->BitsPerPixel >= 8 && bytes <= 4) {
         for (int y = 0; y < s->h && opaque; ++y) {
-            // Rows are found by pitch, not by width * 4, because a surface may pad its rows.
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          static_cast<size_t>(y) * s->pitch);
+            // Rows are found by pitch, not by width * bytes, because a surface may pad its rows.
+            auto* row =
+                static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
             for (int x = 0; x < s->w; ++x)
-                if ((row[x] & f->Amask) != f->Amask) {
+                if (!t.solid(pixelAt(row + static_cast<size_t>(x) * bytes, bytes))) {
                     opaque = false;
                     break;
                 }
         }
     } else {
+        // Indexed pixels of 1 or 4 bits share a byte, which pixelAt() cannot take apart.
         opaque = false;
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -108,7 +173,8 @@
         assets_.warnOnce("unreadable picture (shown as a placeholder)", name);
         return placeholder(name);
     }
-    // Checked here because the surface's pixels can be read directly, while a texture's cannot.
+    // Checked here because the surface's pixels can be read directly, while a texture's cannot,
+    // and because the texture has no colour key or palette left to ask.
     p.opaque = surfaceIsOpaque(s);
     p.texture = SDL_CreateTextureFromSurface(renderer_, s);
     p.width = s->w;
@@ -153,8 +219,8 @@
     }
     p.texture = SDL_CreateTextureFromSurface(renderer_, s);
     p.width = p.height = side;
-    // SDL_MapRGB gives full alpha, so the cells and the band leave no transparent pixel and no
-    // scan is needed.
+    // SDL_MapRGB gives full alpha and the surface has no colour key, so the cells and the band
+    // leave no transparent pixel and no scan is needed.
     p.opaque = true;
     SDL_FreeSurface(s);
     return p;
